The mastering lookups take the configured language code and load that language on demand when the store is still empty. The tests check this for one lookup, getting the internal name from a display name, and only after an empty language file. Please cover the display-name and help-text lookups too, on a store that has loaded nothing. Also pin down that a filled store ignores the code and a changed file until the next explicit load, and that on-demand loading with no language files gives the built-in answers. Otherwise a regression could mix languages or show wrong presets unnoticed.

The store has a rule that is easy to break by accident: a mastering lookup receives the configured language code, but that code matters only while nothing is loaded. The header says so for `_ensure_language_data_loaded`, which loads the configured code when nothing is loaded yet. In the test that starts from an empty English file, the evidence is a single assertion: "Punch" resolves to "Punchy" without a second `load_language` call. That proves one lookup in one situation. It does not show what happens afterwards, when the store holds a table and the file on disk changes.

The same gap exists in the test of mastering names. Its loop passes "de_DE" to all three lookups while German is the loaded language, so the code and the table always agree. A store that reloaded on every lookup, or whenever the code changed, would pass that loop just as well. The difference appears only when the code names another language whose file really exists.

I start with a test that has a Swedish and an English file on disk and an untouched store. `get_text("app_title")` must give "[app_title]" there, because a text lookup takes no code and cannot load anything. After `_ensure_language_data_loaded("sv_SE")` the same call gives "Svenska", and after a further call with "en_US" it must still give "Svenska". The English file has its own "app_title", so an unwanted reload would show up as "English" rather than slip through.

Then each of the three mastering lookups gets a new `LanguageStore` of its own. With a shared store the first lookup would fill the table, and the other two would pass even if they never loaded anything. I ask all three for "Slag", the Swedish display name of Punchy, instead of the internal name. An internal name can be recognised without any language file, whereas "Slag" means something only once the Swedish file has been read. The expected answers are "Punchy", "Slag" and "Mer tryck". A lookup that failed to load would probably treat "Slag" as unknown and end at Transparent, so each assertion would fail clearly.

The empty-file test is the natural place for the stale-file case, since its store has just been filled by a lookup. I first check that `get_text` now returns "Punch" for the preset key, which shows that the table stays in the store and is not read for one answer only. Then the file is rewritten with "Hit". Until the next load, "Hit" must resolve to "Transparent" and the display name of "Punchy" must remain "Punch". After an explicit `load_language("en_US")`, "Hit" resolves to "Punchy". Without that last step, a mistake in the rewritten file could make the earlier expectation pass for the wrong reason.

For the disagreeing code I extend the test of mastering names after its loop, because its German table is already loaded. An English file is written with "Punch" and a help text for Cohesive, and the lookups are called with "en_US". Today's assertions give "Druckvoll" for "Punchy" with "de_DE"; the new one expects "Druckvoll" with "en_US" as well. "Punch" must be unknown and give "Transparent", and the help for Cohesive must stay "Zusammenhalt".

The remaining edge case is on-demand loading with no file at all. The test for missing files already has a store in that state after a failed `load_language("de_DE")`. There, "Druckvoll" must give "Transparent", and its help text must be the built-in sentence about pure loudness normalization. I place these lookups ahead of the check that `language_data()` is empty, so that check also confirms that the failed attempts left nothing behind.

I considered a shared helper that runs all three lookups, but the expected values differ in each situation, and a helper would hide which store and which code are in play. Plain assertions read better here. The only production behaviour involved is what the header already promises, so nothing outside the tests has to change.

@@ -93,6 +93,29 @@
     EXPECT_EQ(store.get_text("number"), "[number]") << "an entry that is not a text";
 }
 
+TEST_F(LanguageStoreTest, ConfiguredLanguageLoadsOnDemandOnce) {
+    write_language("sv_SE", R"({
+        "app_title": "Svenska",
+        "mastering_character_preset_punchy": "Slag",
+        "mastering_character_help_punchy": "Mer tryck"
+    })");
+    write_language("en_US", R"({"app_title": "English"})");
+    // A text lookup takes no language code and loads nothing.
+    EXPECT_EQ(store.get_text("app_title"), "[app_title]");
+    store._ensure_language_data_loaded("sv_SE");
+    EXPECT_EQ(store.get_text("app_title"), "Svenska");
+    // A filled store stays as it is, even when another language is asked for.
+    store._ensure_language_data_loaded("en_US");
+    EXPECT_EQ(store.get_text("app_title"), "Svenska");
+
+    // Each lookup gets a store of its own, or the first one would load for the others. "Slag" is
+    // known only from the Swedish file, so no lookup can answer without reading it.
+    const std::string dir = base.path().string();
+    EXPECT_EQ(LanguageStore(dir).get_mastering_preset_name_from_display("Slag", "sv_SE"), "Punchy");
+    EXPECT_EQ(LanguageStore(dir).get_mastering_preset_display_name("Slag", "sv_SE"), "Slag");
+    EXPECT_EQ(LanguageStore(dir).get_mastering_help_text("Slag", "sv_SE"), "Mer tryck");
+}
+
 TEST_F(LanguageStoreTest, FallsBackToEnglishKeepingNothingElse) {
     write_language("en_US",
                    R"({"app_title": "English", "lufs_presets": {"A": -14, "Custom": ""}})");
@@ -145,6 +168,11 @@
     store.load_language("de_DE");
     EXPECT_EQ(store.get_text("app_title"), "[app_title]");
     EXPECT_TRUE(store.LUFS_PRESET_NAMES.empty());
+    // Lookups that load on demand find no file either: they give the built-in answers and leave
+    // the store empty.
+    EXPECT_EQ(store.get_mastering_preset_name_from_display("Druckvoll", "de_DE"), "Transparent");
+    EXPECT_EQ(store.get_mastering_help_text("Druckvoll", "de_DE"),
+              "Pure loudness normalization without additional coloration.");
     // The table can be asked for even before a load has succeeded.
     EXPECT_TRUE(store.language_data()->empty());
 
@@ -167,6 +195,14 @@
     // No load_language call follows the second write, so "Punch" can be found only because this
     // lookup read the file itself.
     EXPECT_EQ(store.get_mastering_preset_name_from_display("Punch", "en_US"), "Punchy");
+    // The table stays in the store, where a lookup without a language code finds it too.
+    EXPECT_EQ(store.get_text("mastering_character_preset_punchy"), "Punch");
+    // The store is filled now, so a changed file has to wait for the next explicit load.
+    write_language("en_US", R"({"mastering_character_preset_punchy": "Hit"})");
+    EXPECT_EQ(store.get_mastering_preset_name_from_display("Hit", "en_US"), "Transparent");
+    EXPECT_EQ(store.get_mastering_preset_display_name("Punchy", "en_US"), "Punch");
+    store.load_language("en_US");
+    EXPECT_EQ(store.get_mastering_preset_name_from_display("Hit", "en_US"), "Punchy");
 }
 
 TEST_F(LanguageStoreTest, PresetObjectsInFileOrderWithRepeatedMembers) {
@@ -240,6 +276,15 @@
         EXPECT_EQ(store.get_mastering_preset_display_name(c.name, "de_DE"), c.display);
         EXPECT_EQ(store.get_mastering_help_text(c.name, "de_DE"), c.help);
     }
+    // The language code serves an empty store only. German is loaded, so asking with the code of
+    // an English file that exists still gives the German answers.
+    write_language("en_US", R"({
+        "mastering_character_preset_punchy": "Punch",
+        "mastering_character_help_cohesive": "Holds the mix together"
+    })");
+    EXPECT_EQ(store.get_mastering_preset_name_from_display("Punch", "en_US"), "Transparent");
+    EXPECT_EQ(store.get_mastering_preset_display_name("Punchy", "en_US"), "Druckvoll");
+    EXPECT_EQ(store.get_mastering_help_text("Cohesive", "en_US"), "Zusammenhalt");
 }
 
 TEST_F(LanguageStoreTest, MissingPresetKeyShowsItsMarkerYetSelectsThePreset) {
